ExpressionText prints columns and constants only from their TokenText. A node that code builds with a column name or a typed value, but without text, therefore leaves a hole in the rendered expression, although the dump of the same tree shows it. Such columns should appear by their qualified name, delimited so that any name is read as a name. Constants that carry a value should appear as a literal of that value, or in the dump's form where their type has no literal. Parentheses must still be correct around these literals. Nodes that have text must render exactly as today.

ExpressionText is the form of a tree that people read: query plan lines are built from it, and so are result column names and messages. In Render, columns and constants share the default branch, which appends node->TokenText and nothing else. That is right for nodes that come from parsed source, because their text is what the user wrote.

The trouble is a node without text. SetIntegerValue, SetStringValue and the other setters of TExpToken set the type, the value and IsNull, and they say nothing about TokenText. Code that makes a constant through them and forgets the text gets an operand that renders as an empty string. A column node with only ColumnName filled in behaves the same way. The result is not an error but a sentence with a hole, which is worse in a plan line, because the reader cannot tell what was compared.

A small example shows it. Take an equality whose left side is a column with ColumnName "Qty" and whose right side is an Integer constant 5, both with empty TokenText. Today each side contributes nothing, so only the operator and its blanks remain. DumpExpressionTree prints col:Qty and int:5 for the same two nodes, so the information is in the tree and only the infix form drops it. With the new branches the text becomes [Qty] = 5.

I could require every creator of a node to fill in TokenText. That spreads the formatting rules over all the places that build trees, and the next one would forget again. The file header already describes TokenText as the preferred spelling of operators when it is set, so treating it as a preference for columns and constants too is consistent, and the rules stay in the renderer.

I could also reuse the dump's form for everything. It is made for tests, though: str:'Smith' or int:5 in a plan line is not SQL-like, and it cannot be pasted back into a filter. So ConstantLiteral writes real literals for String, Integer, LargeInt, Float and Boolean, which are the types that the value setters produce. For any other type I do fall back to DumpConstant. A Date, for example, is stored as a day number, and I have no literal for it here. A type number followed by hex is ugly, but it shows that an operand exists and what it holds.

Strings need some care. Apostrophes are doubled, as the lexer expects. A string token must stand on one line, so a line break cannot go between the apostrophes. The language has #n for a single character and + for joining strings, so StringLiteral quotes each run of printable bytes and writes each byte below 32 as a character code. A value of a, tab, b becomes 'a' + #9 + 'b'. An empty value is written as '', which the parser reads as the NULL constant. The language has no closer spelling for it, so I accept that.

That joined form is no longer a primary, and neither is a negative number. This is where a naive fallback would go wrong. LevelOf currently sends constants to its default and returns kLevelPrimary, which is 8, so no place would ever put parentheses around them. The text 'a' + #9 + 'b' binds at kLevelAdditive, which is 5, and -5 binds at kLevelSign, which is 7. In a place that requires a primary, both need parentheses, otherwise the text describes a different tree from the one being rendered.

For that reason the literal and its level travel together in TLiteral, and LevelOf asks ConstantLiteral for the level whenever the text is going to come from the value. With the string above in a primary position, the result is ('a' + #9 + 'b'). In an additive position the parentheses are absent, because level 5 is enough there. A constant that has text keeps kLevelPrimary even if that text starts with a minus sign, so existing output does not move.

The price is that such a literal is built more than once, since Render computes the level of every node at its start and the operand check computes it as well. These are short strings for a minority of nodes, in code that serves display. Caching the literal would need state that outlives a call, and I do not think it is worth that.

Floats have their own trap. The dump's seventeen digits would show 0.1 as 0.10000000000000001, which nobody wants to read in a plan. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.1 stays 0.1. A whole value such as 5.0 comes out as 5, which the parser would take for an Integer, so FloatText appends .0 when the digits contain neither a point nor an exponent. The search also includes the letter n, so that an infinity or a NaN is left alone.

For columns I considered writing the bare name when it looks like an identifier. A column called And or Count would then read as a keyword or a function, and this code has no list of reserved words to consult. RenderColumn therefore always delimits: Qty in table Sales becomes [Sales].[Qty]. A bracketed name has no way to escape its closing bracket, so a name containing ] goes between double quotes instead, with inner quotes doubled. A star stays a bare *, because [*] would be a column of that name.

NULL constants without text keep their present rendering. The parser itself supplies a NULL constant when a CASE has no ELSE and when the source contains '', and I still have to check which text it gives those nodes. If it is empty in either case, writing NULL would change the text of ordinary parsed expressions. HasUnwrittenValue therefore excludes them, and a column with neither text nor name also prints nothing, as now.

The blank that LTRIM, RTRIM and ALLTRIM receive as their characters is a String constant made by the parser rather than read from the source. It probably carries its quoted text already, in which case nothing changes. If it does not, its rendering gains ' ' where it had a gap, so the function golden output is the first thing I would compare.

Tests should build nodes by hand, since the parser gives ordinary operands their text. I would pin a qualified column, a name containing ], a star, a string with an apostrophe, the tab example in both an additive and a primary position, -5 under a unary minus, 5.0 and 0.1, both Booleans, and a Date constant in the dump's form. One more case should set TokenText beside a different value and expect the text to win, because that is the guarantee that existing callers rely on.

@@ -2,12 +2,14 @@
  * Turns an expression tree back into text, in two forms. ExpressionText renders infix SQL-like
  * text. LevelOf and ArgumentLevel give precedence levels, so parentheses appear only where an
  * operand binds looser than its place requires, and operators keep their own spelling from
- * TokenText when it is set. DumpExpressionTree writes a fully parenthesized prefix form with typed
+ * TokenText when it is set. Columns and non-null constants without a TokenText are written from
+ * their name or value. DumpExpressionTree writes a fully parenthesized prefix form with typed
  * constants and qualified columns, from which the tree's structure can be read directly. Both
  * recurse through the tree and append to a single string.
  */
 #include "engine/expr/expression_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -46,8 +48,93 @@
 constexpr int kLevelSign = 7;
 constexpr int kLevelPrimary = 8;
 
-// Columns, constants and functions are primaries and never need parentheses. Binary codes not
-// listed count as comparisons.
+void DumpConstant(const TExpToken& node, std::string& out);
+
+// A constant written from its value, with the level at which that text binds.
+struct TLiteral {
+  std::string Text;
+  int Level = kLevelPrimary;
+};
+
+// True for a constant that has a value but no text of its own, as code that builds trees may
+// make it. A NULL constant without text is not one of these.
+bool HasUnwrittenValue(const TExpToken& node) {
+  return node.IsConstant() && !node.IsNull && node.TokenText.empty();
+}
+
+// The text between two quote characters, with every quote inside it doubled.
+void AppendQuoted(std::string_view text, char quote, std::string& out) {
+  out += quote;
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// A string token cannot span lines, so bytes below 32 are written as #n and joined to the quoted
+// runs around them: a, tab, b becomes 'a' + #9 + 'b', which binds as an addition.
+TLiteral StringLiteral(std::string_view text) {
+  TLiteral literal;
+  if (text.empty()) literal.Text = "''";
+  size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0) {
+      literal.Text += " + ";
+      literal.Level = kLevelAdditive;
+    }
+    size_t end = start;
+    while (end < text.size() && uint8_t(text[end]) >= 32) ++end;
+    if (end > start) {
+      AppendQuoted(text.substr(start, end - start), '\'', literal.Text);
+    } else {
+      literal.Text += "#" + std::to_string(uint8_t(text[end++]));
+    }
+    start = end;
+  }
+  return literal;
+}
+
+// The shortest digits that read back as the same value. A whole number gets ".0", so that it is
+// not read as an integer; the 'n' leaves "inf" and "nan" alone.
+std::string FloatText(double value) {
+  char number[64];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+  std::string text(number, result.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Types without a literal of their own are shown as in the dump.
+TLiteral ConstantLiteral(const TExpToken& node) {
+  TLiteral literal;
+  switch (node.DataType) {
+    case kTypeString:
+      return StringLiteral(node.StringValue());
+    case kTypeInteger:
+      literal.Text = std::to_string(node.IntegerValue());
+      break;
+    case kTypeLargeInt:
+      literal.Text = std::to_string(node.LargeIntValue());
+      break;
+    case kTypeFloat:
+      literal.Text = FloatText(node.FloatValue());
+      break;
+    case kTypeBoolean:
+      literal.Text = node.BooleanValue() ? "TRUE" : "FALSE";
+      break;
+    default:
+      DumpConstant(node, literal.Text);
+      break;
+  }
+  // A negative number reads as a sign and its operand.
+  if (literal.Text.starts_with('-')) literal.Level = kLevelSign;
+  return literal;
+}
+
+// Columns, functions and constants with text are primaries and never need parentheses; a constant
+// written from its value has the level of its literal. Binary codes not listed count as
+// comparisons.
 int LevelOf(const TExpToken& node) {
   switch (node.TokenKind) {
     case kTokenKindUnary:
@@ -71,6 +158,8 @@
       }
     case kTokenKindExtended:
       return kLevelComparison;
+    case kTokenKindConstant:
+      return HasUnwrittenValue(node) ? ConstantLiteral(node).Level : kLevelPrimary;
     default:
       return kLevelPrimary;
   }
@@ -181,6 +270,35 @@
     }
   }
   out += ')';
+}
+
+// Always delimited, so that a name equal to a keyword still reads as a name. Brackets have no
+// escape for "]", so a name containing one is put between double quotes.
+void AppendName(std::string_view name, std::string& out) {
+  if (name.find(']') != std::string_view::npos) {
+    AppendQuoted(name, '"', out);
+  } else {
+    out += '[';
+    out += name;
+    out += ']';
+  }
+}
+
+// A column prints as written, or by its qualified name when it has no text.
+void RenderColumn(const TExpToken& node, std::string& out) {
+  if (!node.TokenText.empty() || node.ColumnName.empty()) {
+    out += node.TokenText;
+    return;
+  }
+  if (!node.TableQualifier.empty()) {
+    AppendName(node.TableQualifier, out);
+    out += '.';
+  }
+  if (node.IsStar()) {
+    out += '*';
+  } else {
+    AppendName(node.ColumnName, out);
+  }
 }
 
 void Render(const TExpToken* node, std::string& out) {
@@ -238,7 +356,13 @@
     case kTokenKindFunction:
       RenderFunction(*node, out);
       return;
-    // Columns, constants and any other kind print their TokenText as it stands.
+    case kTokenKindColumn:
+      RenderColumn(*node, out);
+      return;
+    case kTokenKindConstant:
+      out += HasUnwrittenValue(*node) ? ConstantLiteral(*node).Text : node->TokenText;
+      return;
+    // Any other kind prints its TokenText as it stands.
     default:
       out += node->TokenText;
       return;
